When several timers expire in one pass of the timer thread, their DPCs are queued in the order the timers entered the set, not in the order they fell due. Set a timer for 80 ms, then another for 50 ms, and let the clock jump past both: the 80 ms DPC runs first. This matters because DPCs run in the order queued, so a late wake-up or a clock advanced in one step reverses events.

Timers that expire together should queue their DPCs earliest due time first. For equal due times, the order in which the timers were last set should decide.

The fault sits in how `ExpireTimers` collects its work. It walks `t.set`, a plain vector, from front to back and moves each timer with `due_ <= now` into `expired`. It then signals those timers and calls `KeInsertQueueDpc` for each one that has a DPC, in the same order. The vector is in insertion order, because `KeSetTimer` pushes a new timer at the back, so the due time decides whether a timer expires but not where it comes among the others.

This matters because of what the timer header promises: DPCs run one at a time, in the order queued. The queueing order is therefore the order a driver observes. If every timer gets its own pass, the order comes out right by itself. It goes wrong when one pass finds several timers due, which happens when the thread wakes late or when a test moves a `VirtualClock` past several due times in one step.

Take a clock at 0, timer A set for 80 and then timer B set for 50, each with its own DPC. The vector holds A, B. If the clock jumps to 100, both satisfy `due_ <= now`, `expired` becomes A, B, and A's DPC is queued ahead of B's although B was due 30 ms earlier. With the timers kept by due time, the entries are 50 for B and 80 for A, so `expired` becomes B, A and the DPCs follow the clock.

The smallest repair would be a stable sort of `expired` by `due_`. I decide against it because the vector is awkward in other places too. The timer thread scans all of it to find the earliest due time before every wait, and the destructor and `KeCancelTimer` search it linearly. `KeSetTimer`, `KeCancelTimer` and `KeStopTimers` each update `set_` by hand next to the container. A container ordered by due time gives the right order and removes those scans, and it is a good moment to gather the bookkeeping in one place.

So I want a small `TimerQueue` class in the unnamed namespace, built on `std::multimap<Millis, KTimer*>`. Its key is the due time, and `TimerQueue` becomes the one writer of `set_` and `due_`. The earliest due time is then the key of the first entry, and the timers that are due form a prefix that ends at `upper_bound(now)`. That bound includes a timer due exactly at `now`, which matches the present `<=` comparison.

A `std::set` of timer pointers with a comparator on `due_` is the obvious alternative. Equal due times would need a tie-breaker, and the pointer value would make the order depend on memory addresses. A sequence number would need a new field in `KTimer`, and so a header change. A multimap inserts an entry behind those with an equal key, so timers due at the same time stay in the order they were set without any extra field.

That has one visible consequence for ties. Suppose A and B are both due at 100, set in that order, and A is then set again for 100. Today A keeps its place in the vector and its DPC is queued first. In the new queue, setting a timer takes out its old entry and inserts a new one, so A goes behind B. I think this is the more natural rule, since the header describes a second set as replacing the earlier setting.

Removing a timer needs its key. `Remove` looks at `set_` first and returns false when the timer is not set. Otherwise it takes the `equal_range` of `timer->due_` and finds the pointer within it. This relies on `due_` not changing while the timer is in the map, and that is why `Set` calls `Remove` before it writes the new due time. It also inserts the entry before it sets the flag, so a failed allocation leaves the timer unset rather than marked as set without an entry.

The change counter moves into the queue with the rest. The timer thread compares it during its wait, so that a timer set meanwhile ends the wait and the next pass picks up the new earliest time. At present the destructor, `KeSetTimer` and `KeCancelTimer` each increment it by hand. With `Set`, `Remove` and `CancelAll` doing so themselves, a caller cannot alter the queue through them and forget the count. Setting a timer again raises it by two, which is harmless because the thread only tests for inequality.

I considered dropping the counter and ending the wait only when the earliest due time differs. That would save some wake-ups, but the thread would then stay in its current wait across a set or cancel that leaves the earliest time alone. It calls `CurrentClock()` afresh for each wait, and tests swap the clock, so I prefer that every set and cancel still ends the wait. The saving is not part of this problem.

A timer set with `kForever` still needs care. It has an entry with that key, so the queue is not empty, yet `NextDue` gives the same value as for an empty queue. The thread therefore keeps its separate `Empty` test: with nothing set it waits on the condition variable alone, and with a `kForever` timer it waits through the clock. The header describes the thread as a waiter on the clock exactly while some timer is set, and this keeps that true.

The callers become shorter, and their answers do not change. `KeSetTimer` returns what `Set` reports, which is whether the timer was set before, and `KeCancelTimer` returns false when `Remove` does. The destructor still records its fault only when it actually took the timer out. `KeStopTimers` gets its count from `CancelAll`, which reads the size before clearing, so the kernel's shutdown check gets the same number as today.

Locking stays as it is. The queue has no mutex of its own and is used under `T().mu`, as the vector is. In `ExpireTimers` the signal still comes before the DPCs, and the timers of one pass are still signalled together under the dispatcher lock. A routine for the 50 ms timer may therefore find the 80 ms timer signalled already when both expire in one pass. That is correct, since both due times have passed.

A test should install a `VirtualClock`, set a timer for 80 and one for 50 with DPCs that record their names, advance by 100 in one step, wait for one of the timers and then call `KeStopTimers` so that the queued DPCs finish. The record should read 50, then 80. A second case should give two timers the same due time, set the first one again, and expect its DPC last. The existing checks on setting twice, cancelling twice and reading the state should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,13 +15,75 @@
 
 namespace {
 
-// Shared by the timer calls and the timer thread under mu. The set holds plain pointers, so a
-// KTimer must leave it before its memory goes.
+// The timers that are set, in the order they expire: by due time, and timers due at the same time
+// in the order they were last set. It holds plain pointers, so a KTimer must leave it before its
+// memory goes. Only the queue writes a timer's set_ and due_, which keeps them in step with the
+// entries. It has no lock of its own; every call is made under the timer lock.
+class TimerQueue {
+ public:
+  bool Empty() const { return by_due_.empty(); }
+
+  // The earliest due time, or kForever when no timer is set.
+  Millis NextDue() const { return by_due_.empty() ? kForever : by_due_.begin()->first; }
+
+  // Differs from an earlier answer when a timer was set or cancelled in between; an expiry does
+  // not count.
+  uint64_t Changes() const { return changes_; }
+
+  // Sets the timer to expire at `due`. A timer that is set already gives up its old entry first,
+  // so it never has two. Answers whether it was set.
+  bool Set(KTimer* timer, Millis due) {
+    bool was_set = Remove(timer);
+    // A multimap inserts behind the entries with the same key, so equal due times stay in the
+    // order they were set.
+    by_due_.emplace(due, timer);
+    timer->due_ = due;
+    timer->set_ = true;
+    ++changes_;
+    return was_set;
+  }
+
+  // Takes the timer out; false when it was not set.
+  bool Remove(KTimer* timer) {
+    if (!timer->set_) return false;
+    // due_ is the key of the entry, so only the timers due at the same time are searched.
+    auto [first, last] = by_due_.equal_range(timer->due_);
+    by_due_.erase(
+        std::find_if(first, last, [&](const auto& entry) { return entry.second == timer; }));
+    timer->set_ = false;
+    ++changes_;
+    return true;
+  }
+
+  // Takes out the timers due at `now` or earlier and answers them in the order they expire.
+  std::vector<KTimer*> TakeDue(Millis now) {
+    std::vector<KTimer*> due;
+    auto end = by_due_.upper_bound(now);
+    for (auto it = by_due_.begin(); it != end; ++it) due.push_back(it->second);
+    by_due_.erase(by_due_.begin(), end);
+    for (KTimer* timer : due) timer->set_ = false;
+    return due;
+  }
+
+  // Takes out every timer; answers how many there were.
+  size_t CancelAll() {
+    size_t cancelled = by_due_.size();
+    for (auto& entry : by_due_) entry.second->set_ = false;
+    by_due_.clear();
+    ++changes_;
+    return cancelled;
+  }
+
+ private:
+  std::multimap<Millis, KTimer*> by_due_;
+  uint64_t changes_ = 0;
+};
+
+// Shared by the timer calls and the timer thread under mu.
 struct Timers {
   std::mutex mu;
-  std::condition_variable cv;  // the set of timers changed, or stop
-  std::vector<KTimer*> set;
-  uint64_t changes = 0;  // counts every set and cancel
+  std::condition_variable cv;  // the queue changed, or stop
+  TimerQueue queue;
   std::thread thread;
   bool stopping = false;
 };
@@ -114,25 +177,17 @@
   return true;
 }
 
-// Expires every set timer due at `now`. The caller holds T().mu.
+// Expires every set timer due at `now`, the earliest due time first. The caller holds T().mu.
 static void ExpireTimers(Millis now) {
-  Timers& t = T();
-  std::vector<KTimer*> expired;
-  for (auto it = t.set.begin(); it != t.set.end();) {
-    if ((*it)->due_ <= now) {
-      expired.push_back(*it);
-      (*it)->set_ = false;
-      it = t.set.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<KTimer*> expired = T().queue.TakeDue(now);
   if (expired.empty()) return;
   {
     std::lock_guard d(DispatcherObject::Lock());
     for (KTimer* timer : expired) timer->signalled_ = true;
     DispatcherObject::WakeWaiters();
   }
+  // Follows the order of `expired`: when one pass finds timers due at 50 and 80, the DPC of the
+  // first is queued ahead of the other, whichever was set first.
   // Comes after the signal, so a DPC routine finds its timer signalled unless it was set again.
   // The timer lock, still held, keeps these timers from being destroyed meanwhile.
   for (KTimer* timer : expired)
@@ -145,17 +200,17 @@
   Timers& t = T();
   std::unique_lock l(t.mu);
   while (!t.stopping) {
-    if (t.set.empty()) {
+    if (t.queue.Empty()) {
       // Nothing is set: wait for a change without waiting on the clock.
       t.cv.wait(l);
       continue;
     }
-    Millis due = kForever;
-    for (KTimer* timer : t.set) due = std::min(due, timer->due_);
     // With timers due at 50 and 80 the wait runs to 50; a timer set for 20 meanwhile raises the
     // count, which ends the wait, and the loop picks the new earliest time.
-    uint64_t changes = t.changes;
-    CurrentClock().WaitUntil(l, t.cv, due, [&] { return t.stopping || t.changes != changes; });
+    Millis due = t.queue.NextDue();
+    uint64_t changes = t.queue.Changes();
+    CurrentClock().WaitUntil(l, t.cv, due,
+                             [&] { return t.stopping || t.queue.Changes() != changes; });
     ExpireTimers(CurrentClock().Now());
   }
 }
@@ -165,10 +220,7 @@
 KTimer::~KTimer() {
   Timers& t = T();
   std::lock_guard g(t.mu);
-  auto it = std::find(t.set.begin(), t.set.end(), this);
-  if (it != t.set.end()) {
-    t.set.erase(it);
-    ++t.changes;
+  if (t.queue.Remove(this)) {
     t.cv.notify_all();
     ReportKernelFault("timer destroyed while set");
   }
@@ -177,20 +229,13 @@
 bool KeSetTimer(KTimer* timer, Millis due_in, KDpc* dpc) {
   Timers& t = T();
   std::lock_guard g(t.mu);
-  bool was_set = timer->set_;
   {
     std::lock_guard d(DispatcherObject::Lock());
     timer->signalled_ = false;
   }
-  timer->due_ = platform::DeadlineAfter(due_in);
   timer->dpc_ = dpc;
-  // A timer already in the set just gets its new due time and DPC; pushing it again would leave
-  // two entries.
-  if (!was_set) {
-    timer->set_ = true;
-    t.set.push_back(timer);
-  }
-  ++t.changes;
+  // A timer that is set already moves to the place of its new due time.
+  bool was_set = t.queue.Set(timer, platform::DeadlineAfter(due_in));
   StartTimerThread();
   t.cv.notify_all();
   return was_set;
@@ -200,10 +245,7 @@
 bool KeCancelTimer(KTimer* timer) {
   Timers& t = T();
   std::lock_guard g(t.mu);
-  if (!timer->set_) return false;
-  timer->set_ = false;
-  t.set.erase(std::find(t.set.begin(), t.set.end(), timer));
-  ++t.changes;
+  if (!t.queue.Remove(timer)) return false;
   t.cv.notify_all();
   return true;
 }
@@ -221,9 +263,7 @@
   std::thread timer_thread;
   {
     std::lock_guard g(t.mu);
-    left = t.set.size();
-    for (KTimer* timer : t.set) timer->set_ = false;
-    t.set.clear();
+    left = t.queue.CancelAll();
     t.stopping = true;
     t.cv.notify_all();
     // Moved out so that the join runs without the lock, which the thread needs to leave its wait;
